The SwapFile tests can miss a byte-order mistake or misreport a failed run. The 16-bit value and the 3-byte and 1-byte elements are written but never read back. After a write, the caller's buffer is checked only for the float, and after a zero-count read only the first byte is looked at. If the scratch file cannot be opened, teardown still tries to close it, and failed I/O in the test's own steps goes unreported. The tests should check these cases fully, report such I/O failures directly, and resolve the polyest names themselves.

These tests exist to catch byte-order mistakes in fw_swap and fr_swap, so I care most about mistakes that would leave them green. There are several. In NumbersAreStoredBigEndian, the read-back part ends with the check that c2.im is -2.0f, although the file holds more bytes after the complex value: 0x01, 0x02 for the 16-bit integer, then 1, 2, 3 twice for the odd-sized elements. Those bytes are compared as raw file content, but fr_swap is never asked to read them.

Take the value 0x0102 as an example. It is stored as 0x01 0x02. If fr_swap stopped reversing 2-byte elements, a little-endian host would read it as 0x0201, and the present test would still pass because nothing reads it. With the read-back in place, s2 is compared with 0x0102 and the mistake shows. The 3-byte element carries the opposite risk. Sizes other than 2, 4 and 8 must not be reversed, so reading it has to give 1, 2, 3 and not 3, 2, 1.

I continue from where the stream stands after c2.im, since the reads are sequential and the remaining bytes come next. I use zero-initialised variables, so a read that fills nothing cannot match by accident. After the two odd reads, one fgetc must return EOF. That pins down that the reads together consume exactly what the writes produced, without repeating the byte table.

The caller's buffer has a similar gap. The header says that fw_swap converts the buffer in place and does not restore it, and the test checks this with bytes_of for f only. I want the same check for d, c, s and odd right after each is written. The expected bytes are the ones the file comparison already contains: 0x3F 0xF0 and six zeros for the double, 0x3F 0x80 0 0 0xC0 0 0 0 for the complex value, 0x01 0x02 for the integer, and 1, 2, 3 for odd both times. These are file-order bytes, so the checks do not depend on the host's byte order.

The zero-count write deserves the same attention. It must return 0, and it must also leave f as it was, which at that point means the file order 0x3F 0x80 0 0 left by the first write. A conversion that ran anyway on a little-endian host would turn that into 0 0 0x80 0x3F. The present return-value check cannot see this, so I check the bytes of f again after the call.

In the short-read test, the comment says that the zero-count read leaves buf unchanged, but the check is only that buf[0] is 0. Suppose the call wrongly reversed the second element, turning 0x44 0x33 0x34 0x12 into 0x12 0x34 0x33 0x44. Then buf[0] would still be 0 and the test would pass. Comparing all twelve bytes with expected fails in that case. Since expected[0] is 0, the full comparison includes the old check, so nothing is lost by replacing it.

That read also happens after the short read has already reached the end of the file, so it cannot tell whether a zero count tries to consume data. I repeat it after rewind, when six bytes are available. The call must still return 0, buf must still equal expected, and ftell must report position 0. I keep the call at the end of the file too, because it is a separate case.

The fixture has a fault of a different kind. SetUp asserts that fp_ is not null, and googletest runs TearDown even when a fatal assertion in SetUp has failed. If fopen returns null, TearDown calls fclose with a null pointer, which is undefined behaviour and may end the whole test program instead of reporting one failed test. I therefore release the stream only if it was opened, and remove the directory only if dir_ was set. The directory check is independent of the stream check, so a directory that was created is still removed when opening the file fails.

Failed I/O should also be reported where it happens. Today file_bytes ignores the result of fflush and cannot tell a read error from the end of the file. A file longer than 1024 bytes would be cut without notice. I considered a loop that reads any length, but these files are a few dozen bytes at most, so it is simpler to keep the buffer and expect feof after the fread. A read of 28 bytes into a 1024-byte request sets the end-of-file indicator, so the normal case passes. The function returns a value, so these have to be EXPECT checks, as a fatal ASSERT only compiles in a void function.

The fwrite that prepares the six bytes for the short-read test is the opposite case. If it fails, every later expectation in that test is meaningless, so an ASSERT is right there. The result of fclose is worth an EXPECT as well, because buffered output can still fail at that point.

Finally, both headers declare their names inside namespace polyest, while the tests call fw_swap, fr_swap and fcomplex unqualified. Apart from the fcomplex pointer, their arguments are plain pointers and integers plus a FILE pointer, so argument-dependent lookup does not help in the other calls. The file should not rely on something else bringing the namespace into scope. A using directive inside the unnamed namespace settles this for every call, stays local to this test, and does no harm if the build already supplies one. Qualifying each call would work too, but it would clutter every expectation.

@@ -16,6 +16,9 @@
 #include "fcomplex.h"
 
 namespace {
+
+// fw_swap, fr_swap and fcomplex are declared in this namespace.
+using namespace polyest;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -38,16 +41,24 @@
     ASSERT_NE(fp_, nullptr);
   }
   void TearDown() override {
-    fclose(fp_);
-    std::filesystem::remove_all(dir_);
+    // googletest runs TearDown even after a failed ASSERT in SetUp, so only what SetUp
+    // really created is released.
+    if (fp_ != nullptr) {
+      EXPECT_EQ(fclose(fp_), 0);
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
   }
   Bytes file_bytes() {
     // Flushes and rewinds before reading back from the write stream; up to 1024 bytes is enough
-    // for these tests.
-    fflush(fp_);
+    // for these tests, and a file that does not fit is reported instead of being cut.
+    EXPECT_EQ(fflush(fp_), 0);
     rewind(fp_);
     Bytes b(1024);
     b.resize(fread(b.data(), 1, b.size(), fp_));
+    EXPECT_EQ(ferror(fp_), 0);
+    EXPECT_NE(feof(fp_), 0) << "the read stopped before the end of the file";
     return b;
   }
   std::filesystem::path dir_;
@@ -63,12 +74,19 @@
   EXPECT_EQ(fw_swap(&f, 4, 1, fp_), 1u);
   EXPECT_EQ(bytes_of(f), (Bytes{0x3F, 0x80, 0, 0}));  // the caller's buffer is left in file order
   EXPECT_EQ(fw_swap(&d, 8, 1, fp_), 1u);
+  EXPECT_EQ(bytes_of(d), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fw_swap(&c, 4, 2, fp_), 2u);
+  EXPECT_EQ(bytes_of(c), (Bytes{0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}));
   EXPECT_EQ(fw_swap(&s, 2, 1, fp_), 1u);
+  EXPECT_EQ(bytes_of(s), (Bytes{0x01, 0x02}));
+  // Elements of 3 bytes or 1 byte are never reversed.
   EXPECT_EQ(fw_swap(odd, 3, 1, fp_), 1u);
+  EXPECT_EQ(bytes_of(odd), (Bytes{1, 2, 3}));
   EXPECT_EQ(fw_swap(odd, 1, 3, fp_), 3u);
-  // A count of 0 writes nothing and returns 0.
+  EXPECT_EQ(bytes_of(odd), (Bytes{1, 2, 3}));
+  // A count of 0 writes nothing, returns 0 and leaves f in the file order of the first write.
   EXPECT_EQ(fw_swap(&f, 4, 0, fp_), 0u);
+  EXPECT_EQ(bytes_of(f), (Bytes{0x3F, 0x80, 0, 0}));
   EXPECT_EQ(file_bytes(), (Bytes{0x3F, 0x80, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0,
                                  0xC0, 0, 0, 0, 0x01, 0x02, 1, 2, 3, 1, 2, 3}));
 
@@ -83,11 +101,24 @@
   EXPECT_EQ(d2, 1.0);
   EXPECT_EQ(c2.re, 1.0f);
   EXPECT_EQ(c2.im, -2.0f);
+
+  // The rest of the file: the 16-bit value, then odd as one 3-byte element and as three bytes.
+  int16_t s2 = 0;
+  unsigned char odd2[3] = {};
+  unsigned char single2[3] = {};
+  EXPECT_EQ(fr_swap(&s2, 2, 1, fp_), 1u);
+  EXPECT_EQ(fr_swap(odd2, 3, 1, fp_), 1u);
+  EXPECT_EQ(fr_swap(single2, 1, 3, fp_), 3u);
+  EXPECT_EQ(s2, 0x0102);
+  EXPECT_EQ(bytes_of(odd2), (Bytes{1, 2, 3}));
+  EXPECT_EQ(bytes_of(single2), (Bytes{1, 2, 3}));
+  // The reads have used up exactly what was written.
+  EXPECT_EQ(fgetc(fp_), EOF);
 }
 
 TEST_F(SwapFile, ShortReadConvertsEveryElementAndReturnsTheWholeOnes) {
   const unsigned char data[6] = {0x3F, 0x80, 0, 0, 0x12, 0x34};
-  fwrite(data, 1, sizeof data, fp_);
+  ASSERT_EQ(fwrite(data, 1, sizeof data, fp_), sizeof data);
   rewind(fp_);
   unsigned char buf[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44, 5, 6, 7, 8};
   // Only 6 bytes are there: one whole float and half of the next, so 1 comes back.
@@ -96,8 +127,13 @@
   const unsigned char expected[12] = {0, 0, 0x80, 0x3F, 0x44, 0x33, 0x34, 0x12, 8, 7, 6, 5};
   EXPECT_EQ(memcmp(buf, expected, sizeof buf), 0);
   EXPECT_EQ(fr_swap(buf, 4, 0, fp_), 0u);
-  // The zero-count read returns 0 and leaves buf unchanged.
-  EXPECT_EQ(buf[0], 0);
+  // The zero-count read returns 0 and leaves all of buf unchanged.
+  EXPECT_EQ(bytes_of(buf), bytes_of(expected));
+  // The same holds when there are bytes to read, and none of them is consumed.
+  rewind(fp_);
+  EXPECT_EQ(fr_swap(buf, 4, 0, fp_), 0u);
+  EXPECT_EQ(bytes_of(buf), bytes_of(expected));
+  EXPECT_EQ(ftell(fp_), 0L);
 }
 
 }  // namespace
